The tests of a client's account statement check dates, histories and amounts, but they do not check that a line carries the number of the entry behind it. The operator types that number to delete an entry, so a wrong one could remove the wrong record. The command-line case cannot tell an entry number from a row position either.

Please pin down, for screen statement, report and CSV, which entry each line belongs to. For the screen statement, also cover debit or credit side, due dates of titles and manual entries, same-day order, and the balance after a deletion.

The statement is what the operator reads before acting on an account, and the number on a line is what gets typed to delete the entry. The expectations in this file are built with ExpectLines, which compares date, history, debit, credit and balance. It does not look at id, isCredit or due. A statement with correct amounts and the wrong numbers would therefore satisfy those comparisons, and the deletion that follows would act on another row.

The fixture contributes to this gap. counterTitle returns void and month() returns void, so a test that calls month() has no way of knowing which RECARQ rows it has just made. ConfirmEntry does return the id of the stored row, but month() ignores it. Before a test can check numbers, the fixture has to hand them over.

The command-line case has a subtler weakness. It stores the title with ID 1 and the payment with ID 2, and it expects CSV rows opening with 1 and 2. The comment there even calls the first field the line number. With those values, a writer that prints the position of the row gives the same text as one that prints the entry's own number, so the check cannot tell the two apart.

I let counterTitle return the ID it stored, read as the largest one in RECARQ. IDs come from the table's generator, so the largest is the newest. This is the same technique commission already uses for SERVICO, and callers that ignore the result keep compiling. month() then returns a small struct with four numbers: the settled title, the open title, the manual credit and the manual debit. Looking rows up by DUPLICATA would work for titles, but manual entries store no title number, so it would need a second mechanism.

For the comparison I prefer a separate ExpectSources in this file over extending ExpectLines. ExpectLines lives in a shared header, and a new field in its expected line would reach beyond this file. The two checks also answer different questions: one is about what the line says, the other about which row it comes from and on which side it stands. Keeping them apart leaves the hand-worked amounts readable.

Take the month as the first example. The credit of 20,00 is confirmed before the debit of 12,35, so the credit has the lower number although its date is a day later. The full statement must therefore name the settled title twice, first as a debit and then as a credit, followed by the open title, the manual debit and the manual credit. Today a statement that swapped the last two numbers would still satisfy ExpectLines. With the new check it fails on the fourth line.

Due dates need some care. A title's debit line shows the date the fixture writes to VENCIMENTO, and a manual entry has no due date, so its due must be invalid. I leave the payment line of a settled title out of this check, because I have no firm statement of whether it repeats the title's due date or leaves it empty. Pinning a guess there would be worse than leaving it open.

The order within one day is also weakly covered. The month spreads its rows over 1, 2, 4 and 5 March, and the only two lines that share a day belong to the same title. A new case puts a credit of 20,00, a settled title of 30,00 and a debit of 5,00 on 10 March, stored in that order. The balances must run -20,00, 10,00, -20,00 and -15,00. Any other order of those lines would show up in the sources or in a balance.

OrderAndBalance can also be tested without a database, and its contract is explicit: date first, then ID, then a row's debit before its credit, with the balance running from 0. I feed it five lines out of order, with the credit of entry 2 placed ahead of its debit and a false balance of 999,99 on each line. The result must be entry 9, entry 2 twice, entry 1 and entry 4, with balances of -10,00, 20,00, -10,00, -8,00 and -3,00. The false starting balance makes sure the function overwrites what it finds.

The texts of a line deserve a direct case too, because the first of them is the number the operator copies. I use an amount above a thousand, expecting 1234,50 without a grouping point, and a negative balance below one, expecting -0,30. Both follow the "0.00" form that the declaration promises. The side that has no amount must be empty rather than 0,00.

Deletion is where the number matters, so one test follows the operator's path. It takes the id from the fourth line of the statement, passes it to DeleteEntry and reads the statement again. The 12,35 debit must be gone, and the credit that used to leave 42,35 must now leave 30,00. Deleting the credit afterwards has to leave three lines and a balance of 50,00. This ties the number on the line, the row that goes and the recomputed balance together.

For the report I compare each full row with StatementLineTexts of the matching statement line, and I check the number column by itself as well. The heading check grows from the last heading to all seven, since a right number under a wrong heading would mislead just as much. For the open items I compare only the number and the balance. The wording of counter titles depends on the occasion, and I would have to confirm which wording the open report uses before fixing its history column.

The command-line case is the second example. I give the title ID 52 and the payment ID 41, so neither number matches a position, and the earlier date carries the higher number. The present expectations accept rows opening with 1 and 2, whichever meaning the field has. The new ones require 52 for 1 February and 41 for 10 February, which a position counter or a sort by ID alone cannot satisfy. The comment has to change with them, because it describes the field wrongly.

Nothing in the program itself needs to change for this, as these cases state behaviour that the declarations already promise. One detail of the test code matters: an ASSERT inside ExpectSources only leaves the helper, not the test that calls it. Wherever a test then indexes a list or calls last() on it, the test makes its own size check first, so that a short statement ends in a plain failure instead of an access out of range.

@@ -35,8 +35,8 @@
     // This sets CAIXA on every CONTCAIXA row. Setting 0 makes ConfirmEntry refuse with the
     // cash-must-be-open text.
     static void setCash(int session) { RunSql(mainDb(), QStringLiteral("UPDATE CONTCAIXA SET CAIXA = ?"), {session}); }
-    // A title as the closing writes it.
-    static void counterTitle(const char *duplicata, int client, const QDate &day, bool settled, double value)
+    // A title as the closing writes it; returns its ID as the largest one in RECARQ.
+    static int counterTitle(const char *duplicata, int client, const QDate &day, bool settled, double value)
     {
         // NOME is always MARIA whatever the client, and the due date is the issue day. A settled
         // title also gets BAIXA on that same day.
@@ -45,6 +45,7 @@
         if (settled)
             row << ColumnValue{"BAIXA", day};
         insert(QStringLiteral("RECARQ"), row);
+        return ValueOf(mainDb(), QStringLiteral("SELECT MAX(ID) FROM RECARQ")).toInt();
     }
     static EntryInput entry(const char *date, const char *dc, const char *value, const char *history = "PAGTO")
     {
@@ -65,19 +66,54 @@
         // A row reads back as TIPO/CAIXA, so a held row in cash 4 reads 7/4.
         return ValueOf(mainDb(), QStringLiteral("SELECT TIPO || '/' || CAIXA FROM SERVICO WHERE ID = ?"), {id}).toString();
     }
+    // The RECARQ rows month() stores, by what they are.
+    struct MonthIds {
+        int settled, open, credit, debit;
+    };
     // A salon's month: a title settled at once, an open one, a manual credit typed before a
     // manual debit dated earlier.
-    void month()
-    {
-        counterTitle("01-000010", 7, QDate(2026, 3, 1), true, 70.0);
-        counterTitle("03-000011", 7, QDate(2026, 3, 2), false, 50.0);
+    MonthIds month()
+    {
+        MonthIds ids{};
+        ids.settled = counterTitle("01-000010", 7, QDate(2026, 3, 1), true, 70.0);
+        ids.open = counterTitle("03-000011", 7, QDate(2026, 3, 2), false, 50.0);
         // The credit is confirmed before the debit dated a day earlier, so the statements below
         // show that lines follow date order, not the order they were stored in.
-        ConfirmEntry(conns(), entry("05/03/26", "C", "20,00"));
-        ConfirmEntry(conns(), entry("04/03/26", "D", "12,35", "CORTE EXTRA"));
+        ids.credit = ConfirmEntry(conns(), entry("05/03/26", "C", "20,00")).id;
+        ids.debit = ConfirmEntry(conns(), entry("04/03/26", "D", "12,35", "CORTE EXTRA")).id;
+        return ids;
     }
 };
 
+
+// The RECARQ row a statement line comes from and the side it stands on, which ExpectLines does
+// not look at.
+struct LineSource {
+    int id;
+    bool isCredit;
+};
+
+void ExpectSources(const QList<StatementLine> &lines, const QList<LineSource> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].id, expected[i].id);
+        EXPECT_EQ(lines[i].isCredit, expected[i].isCredit);
+    }
+}
+
+// A statement line made without a database. Its balance of 999.99 is false on purpose.
+StatementLine HandLine(int id, const QDate &date, bool isCredit, qint64 cents)
+{
+    StatementLine line;
+    line.id = id;
+    line.date = date;
+    line.isCredit = isCredit;
+    (isCredit ? line.credit : line.debit) = M(cents);
+    line.balance = M(99999);
+    return line;
+}
 
 } // namespace
 
@@ -108,6 +144,78 @@
     EXPECT_EQ(ClientStatement(mainDb(), 7, StatementOccasion::AfterEntry).size(), 3);
     // JOANA has no rows, so her statement is empty rather than refused.
     EXPECT_TRUE(ClientStatement(mainDb(), 8, StatementOccasion::ClientChosen).isEmpty());
+}
+
+TEST_F(Receivables, EachLineNamesItsEntryAndItsSide)
+{
+    const MonthIds ids = month();
+    // Both lines of the settled title carry its one number, the debit before the payment. The
+    // manual debit has the higher number and still stands before the credit, by its date.
+    const QList<LineSource> every{{ids.settled, false}, {ids.settled, true}, {ids.open, false},
+                                  {ids.debit, false}, {ids.credit, true}};
+    const QList<StatementLine> all = ClientStatement(mainDb(), 7, StatementOccasion::ClientChosen);
+    ExpectSources(all, every);
+    ExpectSources(ClientStatement(mainDb(), 7, StatementOccasion::AfterDeletion), every);
+    // The two occasions that show open items name the same three rows.
+    const QList<LineSource> open{{ids.open, false}, {ids.debit, false}, {ids.credit, true}};
+    ExpectSources(ClientStatement(mainDb(), 7, StatementOccasion::OpenItemsButton), open);
+    ExpectSources(ClientStatement(mainDb(), 7, StatementOccasion::AfterEntry), open);
+    // A title's debit shows when it falls due; entries typed at the screen have no due date.
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all[0].due, QDate(2026, 3, 1));
+    EXPECT_EQ(all[2].due, QDate(2026, 3, 2));
+    EXPECT_FALSE(all[3].due.isValid());
+    EXPECT_FALSE(all[4].due.isValid());
+}
+
+TEST_F(Receivables, LinesOfOneDayFollowTheOrderTheyWereStoredIn)
+{
+    const int credit = ConfirmEntry(conns(), entry("10/03/26", "C", "20,00")).id;
+    const int title = counterTitle("01-000012", 7, QDate(2026, 3, 10), true, 30.0);
+    const int debit = ConfirmEntry(conns(), entry("10/03/26", "D", "5,00", "CORTE EXTRA")).id;
+    const QList<StatementLine> lines = ClientStatement(mainDb(), 7, StatementOccasion::ClientChosen);
+    ExpectSources(lines, {{credit, true}, {title, false}, {title, true}, {debit, false}});
+    // The credit comes first, so the balance starts below zero.
+    ExpectLines(lines, {{QDate(2026, 3, 10), ":PAGTO", 0, 2000, -2000},
+                        {QDate(2026, 3, 10), "-000012 Debito na CC / Titulo ", 3000, 0, 1000},
+                        {QDate(2026, 3, 10), "01-000012 Pagamento do Titulo ", 0, 3000, -2000},
+                        {QDate(2026, 3, 10), ":CORTE EXTRA", 500, 0, -1500}});
+}
+
+TEST(ReceivablesLines, AreOrderedByDateThenEntryThenDebitBeforeCredit)
+{
+    // Entry 2 arrives with its credit ahead of its debit, and entry 4 ahead of entry 1 of the
+    // same day.
+    QList<StatementLine> lines{HandLine(4, QDate(2026, 3, 3), false, 500), HandLine(2, QDate(2026, 3, 2), true, 3000),
+                               HandLine(2, QDate(2026, 3, 2), false, 3000), HandLine(9, QDate(2026, 3, 1), true, 1000),
+                               HandLine(1, QDate(2026, 3, 3), false, 200)};
+    OrderAndBalance(lines);
+    ExpectSources(lines, {{9, true}, {2, false}, {2, true}, {1, false}, {4, false}});
+    // The balance runs from 0 whatever the lines held before.
+    const QList<qint64> balances{-1000, 2000, -1000, -800, -300};
+    ASSERT_EQ(lines.size(), balances.size());
+    for (qsizetype i = 0; i < balances.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].balance, M(balances[i]));
+    }
+}
+
+TEST(ReceivablesLines, TextsOpenWithTheEntryNumberAndLeaveTheOtherSideEmpty)
+{
+    StatementLine debit = HandLine(12, QDate(2026, 3, 4), false, 123450);
+    debit.history = QStringLiteral(":CORTE EXTRA");
+    debit.due = QDate(2026, 3, 9);
+    debit.balance = M(123450);
+    // Amounts have no point for the thousands.
+    EXPECT_EQ(StatementLineTexts(debit),
+              (QStringList{QStringLiteral("12"), QStringLiteral("04/03/26"), QStringLiteral(":CORTE EXTRA"),
+                           QStringLiteral("09/03/26"), QStringLiteral("1234,50"), QString(), QStringLiteral("1234,50")}));
+    StatementLine credit = HandLine(13, QDate(2026, 3, 5), true, 30);
+    credit.history = QStringLiteral(":PAGTO");
+    credit.balance = M(-30);
+    EXPECT_EQ(StatementLineTexts(credit),
+              (QStringList{QStringLiteral("13"), QStringLiteral("05/03/26"), QStringLiteral(":PAGTO"), QString(), QString(),
+                           QStringLiteral("0,30"), QStringLiteral("-0,30")}));
 }
 
 TEST_F(Receivables, ARenamedClientKeepsTheCounterTitles)
@@ -233,6 +341,27 @@
     EXPECT_TRUE(AuditRows(mainDb(), QDate(2000, 1, 1), QDate(2100, 1, 1)).isEmpty());
 }
 
+TEST_F(Receivables, TheNumberOnALineDeletesThatEntryAndTheBalanceFollows)
+{
+    const MonthIds ids = month();
+    const QList<StatementLine> before = ClientStatement(mainDb(), 7, StatementOccasion::ClientChosen);
+    ASSERT_EQ(before.size(), 5);
+    // The number typed is the one read on the fourth line, the manual debit of 12.35.
+    EXPECT_TRUE(DeleteEntry(conns(), 7, QString::number(before[3].id)));
+    ExpectLines(ClientStatement(mainDb(), 7, StatementOccasion::ClientChosen),
+                {{QDate(2026, 3, 1), "-000010 Debito na CC / Titulo ", 7000, 0, 7000},
+                 {QDate(2026, 3, 1), "01-000010 Pagamento do Titulo ", 0, 7000, 0},
+                 {QDate(2026, 3, 2), "-000011 Debito na CC / Titulo ", 5000, 0, 5000},
+                 {QDate(2026, 3, 5), ":PAGTO", 0, 2000, 3000}});
+    ExpectSources(ClientStatement(mainDb(), 7, StatementOccasion::AfterDeletion),
+                  {{ids.settled, false}, {ids.settled, true}, {ids.open, false}, {ids.credit, true}});
+    // Without the credit as well, the open title is all that is owed.
+    EXPECT_TRUE(DeleteEntry(conns(), 7, QString::number(ids.credit)));
+    const QList<StatementLine> titles = ClientStatement(mainDb(), 7, StatementOccasion::AfterDeletion);
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.last().balance, M(5000));
+}
+
 TEST_F(Receivables, DeletionTakesOnlyTheTypedEntryOfTheClient)
 {
     // There is one entry for each of clients 7 and 8, so a deletion under client 7 can be tried on
@@ -272,7 +401,18 @@
     // The last argument false asks for every line, as the statement by chosen client gives.
     const report::Output full = ClientStatementReport(mainDb(), CompanyValues{}, 7, false);
     ASSERT_EQ(full.table.rows.size(), 5);
-    EXPECT_EQ(full.table.headers.at(6), QStringLiteral("Saldo"));
+    EXPECT_EQ(full.table.headers,
+              (QStringList{QStringLiteral("Cod Lanc"), QStringLiteral("Data"), QStringLiteral("Historico"),
+                           QStringLiteral("Vencimento"), QStringLiteral("Débito"), QStringLiteral("Crédito"),
+                           QStringLiteral("Saldo")}));
+    // Row by row the report says what the screen says, opening with the entry's number.
+    const QList<StatementLine> lines = ClientStatement(mainDb(), 7, StatementOccasion::ClientChosen);
+    ASSERT_EQ(lines.size(), 5);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full.table.rows.at(i).at(0), QString::number(lines[i].id));
+        EXPECT_EQ(full.table.rows.at(i), StatementLineTexts(lines[i]));
+    }
     // mid(1) drops the first column and leaves date, history, due date, debit, credit and balance.
     // A manual debit leaves the due date and the credit empty.
     EXPECT_EQ(full.table.rows.at(3).mid(1), (QStringList{QStringLiteral("04/03/26"), QStringLiteral(":CORTE EXTRA"), QString(),
@@ -282,7 +422,14 @@
     EXPECT_EQ(full.table.rows.at(4).at(6), QStringLiteral("42,35"));
     const report::Output open = ClientStatementReport(mainDb(), CompanyValues{}, 7, true);
     // With true only open items are listed, the same three lines as the open-items statement.
-    EXPECT_EQ(open.table.rows.size(), 3);
+    ASSERT_EQ(open.table.rows.size(), 3);
+    const QList<StatementLine> items = ClientStatement(mainDb(), 7, StatementOccasion::OpenItemsButton);
+    ASSERT_EQ(items.size(), 3);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(open.table.rows.at(i).at(0), QString::number(items[i].id));
+        EXPECT_EQ(open.table.rows.at(i).at(6), items[i].balance.text());
+    }
     // An unknown client throws the same AccountRefused as the entry functions do.
     EXPECT_THROW(ClientStatementReport(mainDb(), CompanyValues{}, 99, false), AccountRefused);
 }
@@ -297,10 +444,10 @@
         Connections &c = dir.open();
         InsertRow(c.db(Db::Main), QStringLiteral("CLIENTES"), {{"ID", 1}, {"CODIGO", 3}, {"NOME", QStringLiteral("ANA")}});
         InsertRow(c.db(Db::Main), QStringLiteral("RECARQ"),
-                  {{"ID", 1}, {"DUPLICATA", QStringLiteral("03-000040")}, {"CODIGO", 3}, {"NOME", QStringLiteral("ANA")},
+                  {{"ID", 52}, {"DUPLICATA", QStringLiteral("03-000040")}, {"CODIGO", 3}, {"NOME", QStringLiteral("ANA")},
                    {"EMISSAO", QDate(2026, 2, 1)}, {"VENCIMENTO", QDate(2026, 2, 1)}, {"VALOR", 80.0}});
         InsertRow(c.db(Db::Main), QStringLiteral("RECARQ"),
-                  {{"ID", 2}, {"CODIGO", 3}, {"NOME", QStringLiteral(":PAGTO")}, {"EMISSAO", QDate(2026, 2, 10)},
+                  {{"ID", 41}, {"CODIGO", 3}, {"NOME", QStringLiteral(":PAGTO")}, {"EMISSAO", QDate(2026, 2, 10)},
                    {"BAIXA", QDate(2026, 2, 10)}, {"VALOR", 30.0}});
         InsertRow(c.db(Db::Main), QStringLiteral("FORNECEDOR"), {{"ID", 1}, {"CODIGO", 4}, {"NOME", QStringLiteral("BELA")}});
         InsertRow(c.db(Db::Main), QStringLiteral("PAGFIC"),
@@ -320,11 +467,12 @@
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    // Fields are separated by semicolons and open with the line number. The title's 80,00 debit
-    // opens the balance at 80,00, and the 30,00 credit brings it to 50,00.
-    EXPECT_TRUE(text.contains(QStringLiteral("1;01/02/26;-000040 Debito na CC / Titulo ;01/02/26;80,00;;80,00")))
+    // Fields are separated by semicolons and open with the entry's number, here 52 and then 41,
+    // which is neither the row's position nor in rising order. The title's 80,00 debit opens the
+    // balance at 80,00, and the 30,00 credit brings it to 50,00.
+    EXPECT_TRUE(text.contains(QStringLiteral("52;01/02/26;-000040 Debito na CC / Titulo ;01/02/26;80,00;;80,00")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("2;10/02/26;:PAGTO;;;30,00;50,00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("41;10/02/26;:PAGTO;;;30,00;50,00"))) << text.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
     // Letters as the client, an unknown client and no --client at all each end with exit code 1.
     for (const QStringList &wrong : {QStringList{QStringLiteral("--client"), QStringLiteral("abc")},
